With values shown in the main window's list, a value that changes outside the program stays stale on screen, and no key brings the listed values up to date. Pressing `r` should read the values of the listed rows again, keeping the expanded subtrees and the focus, and the F1 help should mention it.

The keys that close the menu are the characters of `menu_keys`, now `"/\\coy"`: find, filter, the Configured list, the boot configuration story and the copy. None of them reads the listed values again. A row's preview is text held by the window, so it goes stale when something outside the program writes the parameter. A user who wants to watch several parameters needs a way to reread them without disturbing the tree.

I add `r` to `menu_keys` and give its code a case in the dispatch that calls `refresh_preview` for each index from 0 to `w.row_count` - 1. That function already rereads one shown row's preview and does nothing when the rows show no values, so the case needs no check of the options. `refresh_rows` is the other candidate, but it wants a set of changed nodes, and here I don't know which ones changed. Refreshing just the focused row would be cheaper, but it would leave its neighbours stale, and comparing neighbours is much of the use of a list. The cost is one value read per listed row, paid when the user asks for it.

Suppose a row shows `0` and another shell then sets that parameter to `1`. Today `r` is not an exit key, so the row goes on showing `0`. With the new case the menu closes with `boxkit_key_code('r')`, the preview is read again, and the next pass draws `1`. With a `row_count` of 0 the loop body doesn't run, and the menu simply opens again.

The loop touches neither `w.focus` nor the row count, so the same subtrees stay expanded. The help gets a line beside the one for `y`, and it says that the key matters when the list shows values. A test should change a value between two menu passes, answer the first with the code for `r`, and check that the second pass gets the new text in a row other than the focused one, with focus and row count as before. `run_main_window` should still return 0 on ESC afterwards.

@@ -25,8 +25,8 @@
 // Keys that close the menu: '/' (and F3) find a parameter by name, a
 // backslash (and F4) filters the whole tree; 'c' opens the Configured list,
 // 'o' the focused parameter's boot configuration story, 'y' copies it as a
-// sysctl.d line.
-constexpr const char *menu_keys = "/\\coy";
+// sysctl.d line; 'r' reads the values of all the listed rows again.
+constexpr const char *menu_keys = "/\\coyr";
 constexpr uint32_t search_function_keys = boxkit_function_key_bit(3) | boxkit_function_key_bit(4);
 
 constexpr const char *help_text =
@@ -60,6 +60,8 @@
     "configuration that reaches it.\n"
     " \\Zby\\Zn: Copy the selected parameter's running value as a sysctl.d line to the "
     "terminal's clipboard.\n"
+    " \\Zbr\\Zn: Refresh: when the list shows values, read those of all its rows again; the "
+    "expanded subtrees and the selected node stay as they are.\n"
     " \\Zb?\\Zn: This help, as F1.\n"
     " Patterns: a part of the name, in any case, '.' also matching '/'; with * or ? a glob "
     "over the whole name (net.ipv4.conf.*.rp_filter).\n"
@@ -129,6 +131,13 @@
             if (focus_on_row(w) && !has_children(w.row_nodes[w.focus]))
                 copy_parameter(w.row_nodes[w.focus]);
             break;
+        case boxkit_key_code('r'):
+            // Every listed row, not the focused one alone: values changed by
+            // other programs are compared with their neighbours. Rows that
+            // show no value are left as they are.
+            for (int32_t row = 0; row < w.row_count; ++row)
+                refresh_preview(w, row);
+            break;
         default:
             // No handler: the next pass redraws the menu unchanged.
             break;
